The threaded jam test keeps the analysis at forty beats throughout, so it never shows that a step placed late in the recording stays safe to read once fewer beats exist. Cover shorter beat lists, down to none, while the player is reading.

The test is there to show that no read names a beat that does not exist, yet the grid it builds with `fillBeats(model, 40)` only has its positions shifted by 220. The player's upper limit is therefore always 38. The dangerous case is a step stored on a late beat when the grid becomes shorter, because `RiffModel` keeps the stored beat and relies on `beatIndex()` to bring it into range on each read. The reader's check is also weak below two beats: its upper bound applies only when `n >= 2`, so for `n = 1` and `b = 38` the present condition counts no fault. `beatIndex()` is documented to return 0 there, so I make the check demand exactly that. With the new condition, `n = 1` and `b = 38` is a fault, while `b = 0` still passes. For `n = 20` the limit is 18, as the present formula already gives.

On the GUI side I store beat 38 in the current step with `setBeat`, so that a stale beat certainly exists, and then cut the grid to 20, 2, 1 and 0 beats in turn through `changeBeats`. The first two lengths exercise the `n - 2` limit, including the smallest grid where a beat pair exists, and the last two exercise the rule for fewer than two beats. With `i % 500 == 250`, this happens for example at `i = 250` and `i = 750`, which does not coincide with the shifts on every hundredth edit.

Calling `fillBeats` with a smaller count would also shorten the list, but it would put the beats back at their default positions and so break the pairing of the +220 and −220 shifts. Instead I copy the whole list first and restore that copy afterwards. No riff edit runs while the grid is short, because how the editing functions treat stale beats is a separate question from what the player reads.

The wait needs care. After a cut, the next round to finish may have scanned its beats before the cut, or may have been refused access during it, so waiting for one more round proves little. Waiting for two more means that the second one starts after the cut. The comment next to `fillBeats` says that the reader sees `n = 40`, which stops being true, so I reword it as well.

@@ -18,8 +18,8 @@
 TEST(JamSourcesThreaded, GuiEditsWhileThePlayerReads)
 {
     MetaData model;
-    // Forty beats give the reader n = 40, so every beat index it sees must lie in 0 … 38 for the
-    // beat after it to exist.
+    // The whole grid has forty beats, so a beat index may reach 38 for the beat after it to exist.
+    // The edits below cut the grid short at times, and the reader's limit falls with it.
     jam_test::fillBeats(model, 40);
     RiffModel riff;
     riff.setMetaData(&model);
@@ -45,7 +45,8 @@
                         // The upper bound n − 2 keeps b + 1 a valid index; with 40 beats, b = 39
                         // counts as a fault. The next check requires each step's beat pair to stay
                         // in order even while the GUI is shifting all the beats.
-                        if (b < 0 || (n >= 2 && b > n - 2))
+                        // Below two beats there is no pair, and every step must read 0.
+                        if (b < 0 || (n >= 2 ? b > n - 2 : b != 0))
                             faults.fetch_add(1);
                         else if (n >= 2 && model.beats.at(b + 1) < model.beats.at(b))
                             faults.fetch_add(1);
@@ -103,6 +104,17 @@
         // it sees to stay between lowestFactor and highestFactor.
         pitches.setInterpFactor(float(i % 9) * 0.4f - 0.5f, step);
         song.setRiff(i % SongSource::slotCount, i % 9 - 2);
+        // A step on the last usable beat outlives the beats it was placed on. Of the two rounds
+        // waited for, the second starts after the cut and so reads the short grid.
+        if (i % 500 == 250) {
+            riff.setBeat(step, RiffModel::InLoop, 38, 0, 0);
+            const QVector<float> whole = model.beats;
+            for (int count : {20, 2, 1, 0}) {
+                model.changeBeats([count](QVector<float>& beats) { beats.resize(count); });
+                waitForRounds(rounds.load(std::memory_order_acquire) + 2);
+            }
+            model.changeBeats([&whole](QVector<float>& beats) { beats = whole; });
+        }
         // Every hundredth edit moves all beats by +220 and then by −220, so they return to where
         // they started. Waiting one more reader round lets the player see each shift.
         if (i % 100 == 0) {
